The bookkeeping of the pop-up window's timers needs simplifying. When a timer is stopped its old period stays recorded, so `TimerPeriod` has to consult the timer id as well to avoid reporting a stale value, and a failed start also records a period for a timer that does not exist. The range of timer numbers, 1 to 3, is spelled out separately in the period query, the stop-all loop and the timer event. Make the recorded period true on its own and state the range once. Callers must notice no difference in behaviour.

The window keeps two arrays indexed by timer number, `m_timerIds` for Qt's ids and `m_periods` for the intervals. Today only the id array is kept accurate. `StopTimer` kills the Qt timer and zeroes its id, but leaves the interval behind. `TimerPeriod` therefore has to test `m_timerIds[timer] == 0` before it may trust `m_periods[timer]`, and it carries a comment explaining why. A reader has to know that one array is only meaningful in the light of the other.

`StartTimer` adds a second way for the arrays to disagree. It stores whatever `startTimer` returns and then stores `periodMs` unconditionally, so if Qt cannot make the timer, the slot holds id 0 next to a real-looking period. The result is still correct, because the return value and `TimerPeriod` both go by the id, but the state itself is misleading. The other awkwardness is the literal range: 1 and 3 appear as bounds in `TimerPeriod`, in `StopTimers` and in `timerEvent`, and nothing ties them to the size of the arrays they index.

I want one rule: a slot holds an id and a period while its timer runs, and 0 in both otherwise. The arrays start out as zeros in the class, so the rule holds from construction. `StopTimer` keeps it by clearing both values, and `StartTimer` keeps it by writing both only after `startTimer` has returned a nonzero id. `TimerPeriod` then needs nothing but a bounds check, after which the recorded period is the answer.

Merging the two arrays into one array of small structs would express the pairing more directly, but they are members declared in the class, and this clean-up does not justify changing that declaration. Dropping `m_periods` and asking Qt for the interval is no better, since it would replace a plain array read with a lookup by id. Keeping the arrays and making them agree is the smallest step that removes the special case.

For the range I use two file-local constants for the first and last timer number, and both loops and the bounds check refer to them. The array size lives in the class, so the constants alone could drift away from it. A `static_assert` in `StopTimers`, the function that walks every slot in use, requires the id array to have exactly one slot more than the last timer number, which accounts for the unused slot 0. It compares `sizeof` values, so it costs nothing at run time.

Take a timer 3 that is started with 500 ms and then stopped. Under the present lines the slot ends with id 0 and period 500, and `TimerPeriod(3)` returns 0 only because of the id test. Under the new lines the slot ends with id 0 and period 0, and `TimerPeriod(3)` returns 0 by reading it. While the timer runs, both give 500. If `startTimer` returns 0 for a request of 500 ms, the present code records 500 beside the id 0 and returns false, whereas the new code returns false with both values still 0. `TimerPeriod(0)` and `TimerPeriod(4)` give 0 before and after.

Restarting a running timer deserves a check, because `StartTimer` relies on `StopTimer` to clear the slot first. That call stays at the top, so the old Qt timer is killed before the new id is written, and a restart that fails leaves an empty slot instead of the old period. Stopping a timer that is not running returns early, which is safe because its period is already 0 under the rule. `StartTimer` and `StopTimer` still index the arrays without a check; callers pass 1, 2 or 3, and I keep that as a stated precondition.

The existing expectations on `TimerPeriod`, 10 for timer 1 and 500 followed by 0 for timer 3, should hold unchanged, and they cover the ordinary start and stop. A further test could start a timer, stop it, start it again with another period and expect the new period, and also query numbers 0 and 4. `timerEvent` keeps its dispatch: a matching id goes to `OnTimer` with the window's own number, and any other id goes on to `QDialog`.

@@ -18,6 +18,11 @@
 namespace dcs::station::pelmonb {
 
 namespace {
+
+// The numbers of the window's timers, which index its timer arrays; slot 0 of the arrays is unused.
+// A slot holds the Qt id and the period of a running timer, and 0 in both when its timer is stopped.
+constexpr int kFirstTimer = 1;
+constexpr int kLastTimer = 3;
 
 Color ToColor(const QColor& c)
 {
@@ -89,9 +94,8 @@
 
 int PelmonPopupWindow::TimerPeriod(int timer) const
 {
-    // StopTimer leaves the old period in m_periods, so the timer id decides whether a timer runs.
-    // Slot 0 of both arrays is unused.
-    if (timer < 1 || timer > 3 || m_timerIds[timer] == 0)
+    // The period of a stopped timer is 0 already, so only the number needs checking.
+    if (timer < kFirstTimer || timer > kLastTimer)
         return 0;
     return m_periods[timer];
 }
@@ -99,32 +103,39 @@
 bool PelmonPopupWindow::StartTimer(int timer, int periodMs)
 {
     // Without this, starting a running timer again would overwrite its id, and the old one would
-    // go on firing with nothing left to stop it. The timer number must be 1 to 3, as it indexes
-    // the arrays unchecked.
+    // go on firing with nothing left to stop it. The timer number must be one of the window's own,
+    // as it indexes the arrays unchecked.
     StopTimer(timer);
-    m_timerIds[timer] = startTimer(periodMs, Qt::PreciseTimer);
+    const int id = startTimer(periodMs, Qt::PreciseTimer);
+    // A timer that cannot be made leaves the slot as StopTimer left it.
+    if (id == 0)
+        return false;
+    m_timerIds[timer] = id;
     m_periods[timer] = periodMs;
-    return m_timerIds[timer] != 0;
+    return true;
 }
 
 void PelmonPopupWindow::StopTimer(int timer)
 {
-    if (m_timerIds[timer] != 0)
-        killTimer(m_timerIds[timer]);
+    if (m_timerIds[timer] == 0)
+        return;
+    killTimer(m_timerIds[timer]);
     m_timerIds[timer] = 0;
+    m_periods[timer] = 0;
 }
 
 void PelmonPopupWindow::StopTimers()
 {
-    for (int t = 1; t <= 3; ++t)
+    static_assert(sizeof(m_timerIds) / sizeof(m_timerIds[0]) == kLastTimer + 1);
+    for (int t = kFirstTimer; t <= kLastTimer; ++t)
         StopTimer(t);
 }
 
 void PelmonPopupWindow::timerEvent(QTimerEvent* e)
 {
-    // Translates Qt's timer id into the window's number 1 to 3. Stopped slots hold 0, which no
+    // Translates Qt's timer id into the window's own number. Stopped slots hold 0, which no
     // running Qt timer has; foreign ids go on to QDialog.
-    for (int t = 1; t <= 3; ++t)
+    for (int t = kFirstTimer; t <= kLastTimer; ++t)
         if (m_timerIds[t] == e->timerId()) {
             OnTimer(t);
             return;
